The TGA header tests exercise only `DecodeTGA`. The same file bytes can also go to `DecodeTGARows`, which hands out rows without making an image, and to `FindStoredRows`, which lets a reader take pixels where they lie. If either one let through a header that `DecodeTGA` refuses, these tests would not notice.

Please hold both to the same header rules. Every refused header should give the same fault and no rows, and too-short files likewise. The accepted types and depths should still be accepted, with the same pixels and end position as `DecodeTGA`.

The header tests call the fixture's `Decode`, and `Decode` calls `imaging::DecodeTGA` and nothing else. `imaging/tga_decode.h` declares two more functions that take the same bytes: `DecodeTGARows`, which passes each row to a `TgaRowSink`, and `FindStoredRows`, which returns the pixel bytes in place. Both have to judge a header before they do anything, and these tests say nothing about how they judge it.

The gap matters most for `FindStoredRows`. It returns an optional and no fault, so a check that it missed would produce no message at all. The caller would simply get a span and trust it. The header promises a value only for a file that `DecodeTGA` would decode without a fault, and that promise is exactly what a table of bad headers can test.

`DecodeTGARows` is described as being like `DecodeTGA` except that no image is made. Its comment adds that the sink may have had some rows on a failure after the header. I read this as a promise that the sink gets no row when the header itself is at fault. So a refused header should give the same `TgaFault` and leave the sink untouched, and both can be asserted without knowing how the decoder is built.

The cheapest place for the refusals is a second `TEST_P` on `HeaderCheckTest`. The suite is already instantiated from `kHeaderCases`, so each entry runs through the new test without being repeated, and any entry added later is covered as well. I could instead put the new expectations into the existing parameterised test. That test is about the marked image and the position being left alone, though, and a separate name makes it clear at once which reader has gone wrong.

I also consider extending the fixture's `Decode` so that it runs all three readers. `tga_fixture.h` is shared by the decoder tests, and a change there would alter what the others measure. A small sink and a helper local to this file are enough. `DecodeRows` returns a `RowsResult` whose `fault`, `pos` and `pixels` carry the same names as in `DecodeResult`, so that the comparisons read naturally.

The sink needs some care about width. `TgaRowSink::Row` has to give room for as many pixels as the image is wide, and the decoder may well rely on the size of the span, for instance when it fills a row from the right. The sink therefore takes the width in its constructor and returns a span of exactly that size. The spoiled cases pass `tga.width`, which may be 0 or very large, and a vector of 32-bit values copes with anything a 16-bit field can state.

The row buffer starts out filled with `kMarkedPixels[0]`, which is 0xDEADBEEF, and not with zeros. A decoder that called `RowDone` without writing the pixel would otherwise hand back 0, and 0 could be mistaken for a genuine transparent black pixel. The sink counts calls to `Row` separately from the finished pixels, because merely asking for a row after a bad header is already wrong, even if `RowDone` never follows.

As an example of a refusal, take a header whose width is 0. Today only `DecodeTGA` is asked about it, and `EMPTY_IMAGE` is the expected answer. With the new test, `DecodeRows` must report `EMPTY_IMAGE` too, `rows_asked` must be 0, `pixels` must be empty, and `FindStoredRows` must return no value. If `FindStoredRows` skipped that check, the present tests would still pass, whereas the new one would fail under the name of that case.

Refusals alone are not enough, since a reader that refused everything would satisfy them. The loop over types and depths therefore also asks `DecodeTGARows` for the same pixels and the same end as `DecodeTGA`. With type 2, depth 24 and a body of eight 0x80 bytes, the pixel takes 3 bytes after the 18-byte header, so both readers should end at 21. With type 10 and the same depth there is a packet byte as well, so both should end at 22. Today only the success of `DecodeTGA` and its empty console are checked for these two files.

`FindStoredRows` needs a different expectation in that loop, because it is meant to decline most valid files. It covers uncompressed true colour of 24 or 32 bits, stored left to right. The default descriptor in `Tga` is `TOP_ROW_FIRST`, which leaves the right-to-left bit clear, so the expected answer is simply whether `type` is 2 and `depth` is at least 24. The type 2, depth 24 file must therefore be found, while the type 10 file must not.

The colour-map test gets the same comparison of fault, pixels and end. Its files set `image_type` to 1, so `FindStoredRows` must return no value for any of the map depths. The test for files under 18 bytes expects `TOO_SHORT` from `DecodeTGARows`, no row asked for, and nothing from `FindStoredRows`. Short files are where an in-place reader could most easily read past the data, so they deserve their own lines even though they do not come from the table.

I leave the `End` of a refused `DecodeTGARows` call unchecked. `TgaDecoding` defines `End` only after a success, and the comment about a 0 after a failure belongs to the fixture's result for `DecodeTGA`. I also do not pin how often `Row` is called on a success, since nothing in `TgaRowSink` promises a single call. The existing expectations all stay as they are, and the opening comment should say that the checks hold for all three readers.

@@ -1,9 +1,13 @@
 // The header checks run in a fixed order; the first that fails decides the
-// fault, and a refused file leaves the image and position alone.
+// fault, and a refused file leaves the image and position alone. The checks
+// hold for all three readers: DecodeTGA, DecodeTGARows and FindStoredRows.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
 
 #include "imaging/tga_fixture.h"
@@ -29,6 +33,46 @@
     // Four body bytes are enough for one 32-bit pixel; the other fields keep the fixture's
     // defaults, so a case names just what it changes.
     return Tga{.body = {1, 2, 3, 4}};
+}
+
+// Gives DecodeTGARows room for one row at a time and keeps the finished ones. The room starts out
+// marked, so that a pixel the decoder never wrote shows.
+class RecordingSink final : public imaging::TgaRowSink {
+  public:
+    explicit RecordingSink(std::size_t width) : row_(width, kMarkedPixels[0]) {}
+
+    std::span<std::uint32_t> Row(std::uint32_t /*y*/) override {
+        ++rows_asked_;
+        return row_;
+    }
+    void RowDone(std::uint32_t /*y*/) override {
+        finished_.insert(finished_.end(), row_.begin(), row_.end());
+    }
+
+    int RowsAsked() const { return rows_asked_; }
+    const Pixels& Finished() const { return finished_; }
+
+  private:
+    Pixels row_;
+    Pixels finished_;
+    int rows_asked_ = 0;
+};
+
+struct RowsResult {
+    imaging::TgaFault fault = imaging::TgaFault::NONE;
+    std::int32_t pos = 0;  // where the decoding ended; meaningful after a success only
+    int rows_asked = 0;
+    Pixels pixels;  // of the finished rows, in the order they came
+};
+
+// Decodes row by row; `width` is the width the file's header states.
+RowsResult DecodeRows(const Bytes& file, std::size_t width) {
+    RecordingSink sink(width);
+    const imaging::TgaDecoding decoded = imaging::DecodeTGARows(file, sink);
+    return {.fault = decoded.Fault,
+            .pos = static_cast<std::int32_t>(decoded.End),
+            .rows_asked = sink.RowsAsked(),
+            .pixels = sink.Finished()};
 }
 
 using imaging::TgaFault;
@@ -158,6 +202,19 @@
     EXPECT_EQ(result.pos, 0);
 }
 
+// A header that DecodeTGA refuses must not get past the readers that make no image either.
+TEST_P(HeaderCheckTest, IsRefusedByTheOtherReadersToo) {
+    Tga tga = ValidImage();
+    GetParam().change(tga);
+    const Bytes file = tga.File();
+    const RowsResult rows = DecodeRows(file, tga.width);
+    EXPECT_EQ(rows.fault, GetParam().fault);
+    // The sink may see rows before a fault in the body, but not before one in the header.
+    EXPECT_EQ(rows.rows_asked, 0);
+    EXPECT_TRUE(rows.pixels.empty());
+    EXPECT_FALSE(imaging::FindStoredRows(file).has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(Checks, HeaderCheckTest, testing::ValuesIn(kHeaderCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -173,6 +230,10 @@
         EXPECT_EQ(result.console, "");
         EXPECT_EQ(result.pixels, kMarkedPixels);
         EXPECT_EQ(result.pos, 0);
+        const RowsResult rows = DecodeRows(file, 1);
+        EXPECT_EQ(rows.fault, TgaFault::TOO_SHORT) << file.size();
+        EXPECT_EQ(rows.rows_asked, 0);
+        EXPECT_FALSE(imaging::FindStoredRows(file).has_value()) << file.size();
     }
 }
 
@@ -183,8 +244,16 @@
             // run-length data the first 0x80 is a run of one, followed by a value of at most 4
             // bytes.
             Tga tga{.image_type = type, .depth = depth, .body = Bytes(8, 0x80)};
-            const DecodeResult result = Decode(tga.File());
+            const Bytes file = tga.File();
+            const DecodeResult result = Decode(file);
             EXPECT_TRUE(result.ok) << int(type) << "/" << int(depth);
+            const RowsResult rows = DecodeRows(file, tga.width);
+            EXPECT_EQ(rows.fault, TgaFault::NONE) << int(type) << "/" << int(depth);
+            EXPECT_EQ(rows.pixels, result.pixels) << int(type) << "/" << int(depth);
+            EXPECT_EQ(rows.pos, result.pos) << int(type) << "/" << int(depth);
+            // Only plain true colour of 24 or 32 bits can be used where it lies.
+            EXPECT_EQ(imaging::FindStoredRows(file).has_value(), type == 2 && depth >= 24)
+                << int(type) << "/" << int(depth);
             EXPECT_EQ(result.console, "");
         }
     }
@@ -201,8 +270,14 @@
                 .depth = 8,
                 .descriptor = 0x10,
                 .body = Bytes(5, 0)};
-        const DecodeResult result = Decode(tga.File());
+        const Bytes file = tga.File();
+        const DecodeResult result = Decode(file);
         EXPECT_TRUE(result.ok) << int(map_depth);
+        const RowsResult rows = DecodeRows(file, tga.width);
+        EXPECT_EQ(rows.fault, TgaFault::NONE) << int(map_depth);
+        EXPECT_EQ(rows.pixels, result.pixels) << int(map_depth);
+        EXPECT_EQ(rows.pos, result.pos) << int(map_depth);
+        EXPECT_FALSE(imaging::FindStoredRows(file).has_value()) << int(map_depth);
         EXPECT_EQ(result.console, "");
     }
 }
